The UI geometry step tolerates bad input but, apart from unknown shape names, says nothing about it. A sprite that is not an object, a "shape" or "glyph" that is not a string, an unreadable colour, an out-of-range align or radial fill origin, a NaN fill, a non-finite rectangle, a NaN clip edge or a label with no positive font size all paint wrongly or vanish silently. Each of these should leave a log line that says what is wrong, what happens instead and which sprite or item is affected. Painting must not change, and a fault that persists must not log every frame.

This code is deliberately forgiving: whatever the atlas or a widget supplies, it tries to paint something. That is right for a running game, but the forgiveness is almost entirely silent. The one exception is `ShapeNamed`, which logs an unknown shape name once and falls back to a rect. Every other fallback in these places leaves the author with a wrong picture and no hint of the cause.

The sprite reader shows this best. For `{"shape": 3, "color": "#204060"}` the present condition requires `it->is_string()`, so the number is skipped and `s.shape` stays a rect. A misspelt name such as "circel" gets an error line, while a value of the wrong type gets nothing, although both mistakes come from the same author and have the same effect. With the new code, the same sprite still gives a rect, and the log says `UI sprite {"color":"#204060","shape":3}: "shape" is of type number, not string, drawn as a rect`.

Colours are harder, because `JsonColor` takes a fallback and returns only a colour, so its result does not say whether the value was read. An unreadable "color2" is particularly confusing, since it falls back to `s.color`. On a sprite with a glyph, that probably paints the glyph in the colour of its own background, so it disappears.

I could test the type of the colour value myself, but that would duplicate knowledge of the accepted formats that belongs to `JsonColor`. Instead, when the result equals the fallback, I call `JsonColor` again with `kUnreadColor`, whose components are all -1. If that comes back unchanged, the value was not read. A legitimate white "color" equals the default too, but the second call returns white rather than -1, so it is not reported. The extra call happens only when the two colours coincide. It still has to be checked that `JsonColor` does not log by itself, because then a bad value could produce two lines from there.

`ReadSprite` is not told the name of the atlas entry, so a bare message would not say which sprite to fix. I therefore put the sprite's own json into the line. `dump` throws on invalid UTF-8 by default, and a diagnostic must not introduce an exception, so I pass the `replace` error handler. Entries have only a handful of fields according to the draw list's own description, so the line stays short enough to read.

A json null is a judgement call. Today a null sprite gives the default style, and a null "shape" or "glyph" is ignored. Null reads naturally as "no value", so I keep it silent for the sprite and for its fields, and I report only values that are present but unusable.

For draw items, the integer enums come first. `align` is clamped to 0..2 before the cast, and `fillOrigin` is clamped to 0..3. A label with align 7 is therefore drawn with align 2, which is right-aligned, without comment. Under the new code it is still drawn with 2, and the log says `UI item: align 7 is unknown, 2 used instead`, followed by the label's text and rectangle. Both clamps go through `ClampReported`, so the value used and the value reported cannot drift apart.

NaN is the other group. A `fill` computed as zero divided by zero is an easy mistake for a progress bar. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, because both of its comparisons are false, and the shape is then probably dropped by a later `fill > 0` test. I report it right after the clamp. Values such as 1.2 are clamped as before and are not reported, because slight overshoot in an animated bar is harmless.

A NaN width also gets past the `item.w <= 0` test in `Build`, so the item goes on with coordinates that cannot be painted sensibly. `CheckBounds` looks at `x + w` and `y + h`, since a sum is finite only if both of its terms are. For the clip, I test the same kind of sums for NaN only, because an infinite clip may well be a deliberate way to say "unbounded". A NaN clip limit probably loses its comparisons in `Emit`, so the item would be painted uncut on that side. I only report these cases and do not start skipping such items, because that would be a change of painting.

In `AddText`, three conditions share one early return: empty text, `px <= 0` and a font that is not loaded. Empty text is normal, and a font that fails to load already produces an error line from the atlas. The remaining case, a label with text and a usable font but no positive size, deserves its own line. Splitting the condition keeps every one of those returns, so nothing that was drawn disappears and nothing new is drawn.

All of this runs every frame, since `UiPass` calls `Build` with the current items. Writing on each occurrence would flood the log, so I generalise the existing idea from `ShapeNamed`: `FirstReport` remembers keys and returns true only for a key it has not seen. The message is built only after that, so a repeated fault in an item costs just a lookup. A faulty sprite also costs a `dump` each frame, which I accept because a healthy sprite never reaches that code.

The choice of key matters more than it seems. If a key contained a label's text or position, a counter with a bad font size would produce a new line for each value and the list of keys would grow without end. So the item keys hold the fault, plus the offending integer for the two enums, and the label's text appears only in the message. The price is that a second widget with the same fault stays unreported until the first is fixed and the program is started again. Sprite keys may contain the whole entry, because the atlas is probably a fixed set.

I keep the unknown-shape message and its error level exactly as they are, and its key still separates one name from another. Mistakes in sprites are logged as errors to match it, since they are the same kind of authoring fault. Problems with items are warnings, because they usually come from a value computed at run time.

A test should read `Log::History()` after building the same faulty item twice and expect a single new line, while the vertices match those of the equivalent clamped item. Align 7 against align 2 is a good pair. For sprites, a numeric "shape" should yield a rect and one error naming "shape", whereas a null "glyph" and a white "color" should yield no line at all. Since the remembered keys live as long as the process, each test needs a value that no other test uses.

@@ -4,10 +4,15 @@
  * clips it and appends its vertices, the one place where output is written. A rect may add a
  * second layer, its sprite's glyph, through the same path as labels. Build sets the font pointer
  * that the other steps dereference, so they must run under it.
+ * Faulty input does not stop the painting: a fallback is used where there is one, and the fault
+ * is logged once (see FirstReport).
  */
 #include "platform/render/UiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +31,20 @@
 constexpr float kModeGlyph = 1;
 constexpr float kModeDiamond = 2;
 
+// Not a colour any sprite would name: given to JsonColor as the fallback, it comes back only when
+// the value could not be read.
+constexpr Color kUnreadColor{-1, -1, -1, -1};
+
+// True the first time a key is seen. Items and sprites are read again every frame, so each fault
+// asks here before it is logged. A key must leave out whatever may change from frame to frame,
+// such as a position or a label's text; otherwise the log and this list would grow without end.
+bool FirstReport(const std::string& key) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -41,13 +60,80 @@
     if (name == "circle") return SpriteShape::Circle;
     if (name == "diamond") return SpriteShape::Diamond;
     if (name == "ring") return SpriteShape::Ring;
-    // Sprites are painted every frame: each unknown name is reported once only.
-    static std::vector<std::string> reported;
-    if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
-        reported.push_back(name);
+    if (FirstReport("shape " + name))
         Log::Error("UI sprite: unknown shape \"" + name + "\", drawn as a rect");
-    }
     return SpriteShape::Rect;
+}
+
+// The sprite as compact json, to show which one is meant: its name in the atlas is not known here.
+// Broken UTF-8 is replaced, since dump would throw on it by default.
+std::string SpriteText(const nlohmann::json& sprite) {
+    return sprite.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void ReportSprite(const nlohmann::json& sprite, const std::string& fault) {
+    std::string text = SpriteText(sprite);
+    if (FirstReport("sprite " + text + " " + fault))
+        Log::Error("UI sprite " + text + ": " + fault);
+}
+
+// The field's string inside the json, or null if it is missing, json null or of another type.
+// Only the last is a fault; `effect` then tells the reader what is painted instead.
+const std::string* StringField(const nlohmann::json& sprite, const char* field,
+                               const char* effect) {
+    auto it = sprite.find(field);
+    if (it == sprite.end() || it->is_null()) return nullptr;
+    if (it->is_string()) return &it->get_ref<const std::string&>();
+    ReportSprite(sprite, std::string("\"") + field + "\" is of type " + it->type_name() +
+                             ", not string, " + effect);
+    return nullptr;
+}
+
+Color ColorField(const nlohmann::json& sprite, const char* field, Color fallback,
+                 const char* effect) {
+    auto it = sprite.find(field);
+    if (it == sprite.end()) return fallback;
+    Color color = JsonColor(*it, fallback);
+    // The value may also name the fallback colour itself; a second fallback tells the two apart.
+    if (color == fallback && !it->is_null() && JsonColor(*it, kUnreadColor) == kUnreadColor)
+        ReportSprite(sprite, std::string("\"") + field + "\" is not a readable colour, " + effect);
+    return color;
+}
+
+// Names an item in a log line: a label by its text, a rect by its sprite, both with their place.
+std::string DescribeItem(const UiDrawItem& item) {
+    char place[96];
+    std::snprintf(place, sizeof(place), " at (%g, %g), %g by %g pixels", item.x, item.y, item.w,
+                  item.h);
+    if (item.kind == UiDrawItem::Text) return "label \"" + item.text + "\"" + place;
+    if (item.sprite == nullptr) return std::string("plain rect") + place;
+    return "rect with sprite " + SpriteText(*item.sprite) + place;
+}
+
+// Brings an enum's number into 0..last, and reports it if it was outside.
+int ClampReported(const char* field, int value, int last, const UiDrawItem& item) {
+    int used = std::clamp(value, 0, last);
+    if (used != value && FirstReport(std::string(field) + " " + std::to_string(value)))
+        Log::Warning(std::string("UI item: ") + field + " " + std::to_string(value) +
+                     " is unknown, " + std::to_string(used) + " used instead: " +
+                     DescribeItem(item));
+    return used;
+}
+
+// Only reports: the item is painted as it stands.
+void CheckBounds(const UiDrawItem& item) {
+    // A sum is finite only if both of its terms are.
+    bool finite = std::isfinite(item.x + item.w) && std::isfinite(item.y + item.h);
+    if (!finite && FirstReport("bounds"))
+        Log::Warning("UI item: rectangle is not finite, cannot be painted properly: " +
+                     DescribeItem(item));
+    // Infinite limits are let pass as "no limit". One that is not a number loses its comparison in
+    // Emit, which leaves that side uncut.
+    bool clipBroken = item.clip && (std::isnan(item.clipX + item.clipW) ||
+                                    std::isnan(item.clipY + item.clipH));
+    if (clipBroken && FirstReport("clip"))
+        Log::Warning("UI item: clip rectangle has an edge that is not a number, not cut there: " +
+                     DescribeItem(item));
 }
 
 }  // namespace
@@ -65,19 +151,23 @@
 // so a partly filled sprite still paints.
 SpriteStyle ReadSprite(const nlohmann::json* sprite) {
     SpriteStyle s;
-    if (sprite == nullptr || !sprite->is_object()) return s;
+    // A json null counts as "no sprite" and is no fault.
+    if (sprite == nullptr || sprite->is_null()) return s;
     const nlohmann::json& j = *sprite;
-    if (auto it = j.find("shape"); it != j.end() && it->is_string())
-        s.shape = ShapeNamed(it->get_ref<const std::string&>());
-    if (auto it = j.find("color"); it != j.end()) s.color = JsonColor(*it, s.color);
-    // Set before the lookup, so a sprite without "color2" gets a flat fill instead of a gradient
-    // towards the default colour.
-    s.color2 = s.color;
-    if (auto it = j.find("color2"); it != j.end()) s.color2 = JsonColor(*it, s.color);
-    // Taken by reference, not as a copy: the view must point into the json itself, which therefore
+    if (!j.is_object()) {
+        ReportSprite(j, std::string("is of type ") + j.type_name() +
+                            ", not object, drawn as a plain rect");
+        return s;
+    }
+    if (const std::string* shape = StringField(j, "shape", "drawn as a rect"))
+        s.shape = ShapeNamed(*shape);
+    s.color = ColorField(j, "color", s.color, "white used instead");
+    // Falls back to the first colour, so a sprite without "color2" gets a flat fill instead of a
+    // gradient towards the default colour.
+    s.color2 = ColorField(j, "color2", s.color, "\"color\" used instead");
+    // Taken by pointer, not as a copy: the view must point into the json itself, which therefore
     // has to outlive the style.
-    if (auto it = j.find("glyph"); it != j.end() && it->is_string())
-        s.glyph = it->get_ref<const std::string&>();
+    if (const std::string* glyph = StringField(j, "glyph", "no glyph drawn")) s.glyph = *glyph;
     return s;
 }
 
@@ -87,13 +177,15 @@
     font_ = &font;
     for (const UiDrawItem& item : items) {
         if (item.w <= 0 || item.h <= 0 || item.color.a <= 0) continue;
+        // After the test above, which a size that is not a number passes.
+        CheckBounds(item);
         if (item.kind == UiDrawItem::Rect) {
             AddRect(item, out);
         } else {
             // Clamped before the cast, so a stray align number cannot become a value outside the
             // enum.
             AddText(item, item.text, item.fontPx, item.color,
-                    static_cast<UiTextAlign>(std::clamp(item.align, 0, 2)), out);
+                    static_cast<UiTextAlign>(ClampReported("align", item.align, 2, item)), out);
         }
     }
 }
@@ -101,6 +193,10 @@
 void UiGeometry::AddRect(const UiDrawItem& item, std::vector<UiVertex>& out) {
     SpriteStyle style = ReadSprite(item.sprite);
     float fill = std::clamp(item.fill, 0.0f, 1.0f);
+    // The clamp lets a value that is not a number through (a bar showing 0 of 0, say), and the
+    // test before Emit then drops the shape.
+    if (std::isnan(fill) && FirstReport("fill"))
+        Log::Warning("UI item: fill is not a number, shape not drawn: " + DescribeItem(item));
     // A radial fill cuts the sweep in the shader; a horizontal one cuts the quad itself.
     float cut = item.radial ? 1.0f : fill;
     float shortSide = std::min(item.w, item.h);
@@ -120,7 +216,8 @@
     if (item.radial) {
         q.arc = fill;
         // Quarter turns: origin 1 starts the sweep at about 1.57 radians.
-        q.arcStart = static_cast<float>(std::clamp(item.fillOrigin, 0, 3)) * kQuarterTurn;
+        int origin = ClampReported("fillOrigin", item.fillOrigin, 3, item);
+        q.arcStart = static_cast<float>(origin) * kQuarterTurn;
         q.arcDirection = item.counterClockwise ? -1.0f : 1.0f;
     }
     q.ly1 = q.halfH;
@@ -162,7 +259,14 @@
 
 void UiGeometry::AddText(const UiDrawItem& item, std::string_view text, float px, Color color,
                          UiTextAlign align, std::vector<UiVertex>& out) {
-    if (text.empty() || px <= 0 || !font_->loaded()) return;
+    // An empty atlas is not reported here: loading the font logs its own error.
+    if (text.empty() || !font_->loaded()) return;
+    if (px <= 0) {
+        if (FirstReport("font size"))
+            Log::Warning("UI item: font size is not above 0, text not drawn: " +
+                         DescribeItem(item));
+        return;
+    }
     // Layout appends, so the quads of the previous text must go first.
     glyphs_.clear();
     layouter_.Layout(*font_, text, {item.x, item.y, item.w, item.h, px, align}, glyphs_);
